The fake API checks a table's floor only when the table is created. An update that sends a floor id of 0 or null is merged as it stands, which leaves a table without a floor. Neither write looks at `isBookable`, `isActive` or `sortOrder`, so a client bug that sends "yes" or "first" there passes its tests. Please have updates refuse an empty floor as creates do, and have both writes answer 422 with a message naming the field when a switch is not boolean-like or the sort order is not a whole number. Partial updates, null for these three fields and numeric text must keep working.

The two table writes check their bodies separately, and the checks have drifted apart. The create refuses a body without a usable `name` or with a `floorId` that `integer` reads as 0. The update refuses a body that is not an object and a blank `name` when one is sent, but it never looks at `floorId`. After those checks it finds the row and calls `mergeTable`, which copies every key except `id`. Whatever the client sends for the floor therefore ends up in the row.

Take a PUT with `{"floorId": 0}` for an existing table. Today the body is an object and has no `name`, so both checks pass and the row ends up with `floorId` 0, a state that the create would not allow. A client that clears the floor by mistake learns nothing from a test against this fake. With the new check the same request gets 422 with "The floor id field is required.", the text that the create already uses, and the row keeps its old floor.

The second gap is in both writes: `isBookable`, `isActive` and `sortOrder` are not checked at all. A PUT with `{"sortOrder": "first"}` currently merges the text "first" into the row. Under the new rules it is answered with 422 and "The sort order field must be an integer.", while `{"sortOrder": 3}` and `{"sortOrder": "3"}` are merged as before. A fractional value such as 2.5 is refused, because `integer` cannot give back the value that `number` reads.

I could copy the floor check into the update handler and add three more checks to each handler, but duplicated rules are how the two came to differ. I prefer one function, `tableRefusal`, which takes the body and a flag saying whether it is a partial update. It returns an optional `Reply`, the same shape that `tenantRefusal` has in the public header, so each handler only has to return the refusal if there is one. The flag matters for just two things: whether a missing `name` or `floorId` is acceptable, and which message a body that is not an object receives. That message differs between the handlers today, and I keep both texts, since a test may compare them.

The type checks should be lenient about how a value is written. The shared readers accept numbers and numeric texts, so the fake evidently expects clients that send either. `wholeNumber` therefore accepts a JSON number without a fraction, or a text of digits with an optional minus sign. It has to inspect the text itself, because `integer` gives 0 for "first" just as it does for "0". `switchValue` accepts a boolean, or a whole number that reads as 0 or 1, so "1" passes while "yes" and 2 do not.

Null needs a decision. For `name` and `floorId` a null counts as empty, so an update that sends one is refused. For the other three fields I let null through, because a form may well send null for an input left blank and both writes accept that today. `fieldFits` handles this by reading the field with a null default, which treats an absent field and an explicit null alike. A partial update that names only one field is therefore not held to the others.

The order of the checks stays as it is: name first, then floor, then the new type checks. In the update they all run before the row lookup, as the name check already does. One consequence is that an update with an empty floor for an unknown table now gets 422, where it got 404 before. That matches how a blank name for an unknown table is already answered, so I see no reason to make the floor a special case.

Tests should pin down that a PUT with `floorId` 0 or null gets 422 and leaves the stored floor alone, and that a PUT with only a `name` still succeeds. For both writes they should cover "yes" for each switch and "first" and 2.5 for `sortOrder`, along with the accepted forms true, 0, "1", "3" and null. The handlers only pass the refusal on, so nothing has to change outside these checks except the `<optional>` include.

@@ -2,6 +2,7 @@
 #include "support/fake_api/fake_api_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kordal::fake::detail {
 
@@ -21,6 +22,46 @@
   return name.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// A number without a fraction, or the text of one.
+bool wholeNumber(const Json &value) {
+  if (value.is_number()) return number(value) == static_cast<double>(integer(value));
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  const std::string::size_type digits = text.rfind('-', 0) == 0 ? 1 : 0;
+  return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// True or false, or 1 or 0 as a number or a text.
+bool switchValue(const Json &value) {
+  return value.is_boolean() ||
+         (wholeNumber(value) && (integer(value) == 0 || integer(value) == 1));
+}
+
+// Whether the field is left out, null or a value that `valid` accepts.
+bool fieldFits(const Json &body, const std::string &key, bool (*valid)(const Json &)) {
+  const Json value = body.value(key, Json());
+  return value.is_null() || valid(value);
+}
+
+// The 422 answer for a body that may not be stored; none when it may. A partial body may leave
+// out the name and the floor, but not empty them.
+std::optional<Reply> tableRefusal(const Json &body, bool partial) {
+  if (!body.is_object())
+    return Reply::error(422, partial ? "The given data was invalid."
+                                     : "The name field is required.");
+  if ((!partial || body.contains("name")) && blankTableName(body.value("name", Json())))
+    return Reply::error(422, "The name field is required.");
+  if ((!partial || body.contains("floorId")) && integer(body.value("floorId", Json())) == 0)
+    return Reply::error(422, "The floor id field is required.");
+  if (!fieldFits(body, "isBookable", switchValue))
+    return Reply::error(422, "The is bookable field must be true or false.");
+  if (!fieldFits(body, "isActive", switchValue))
+    return Reply::error(422, "The is active field must be true or false.");
+  if (!fieldFits(body, "sortOrder", wholeNumber))
+    return Reply::error(422, "The sort order field must be an integer.");
+  return std::nullopt;
+}
+
 void mergeTable(Json &row, const Json &body) {
   for (auto it = body.begin(); it != body.end(); ++it)
     if (it.key() != "id") row[it.key()] = it.value();
@@ -31,10 +72,7 @@
 void installTableRoutes(FakeApi &api) {
   api.tenantRoute("POST", "/api/tenant/tables", [](const RecordedRequest &request, Json &store) {
     const Json body = request.json();
-    if (!body.is_object() || blankTableName(body.value("name", Json())))
-      return Reply::error(422, "The name field is required.");
-    if (integer(body.value("floorId", Json())) == 0)
-      return Reply::error(422, "The floor id field is required.");
+    if (const auto refusal = tableRefusal(body, false)) return *refusal;
     Json &rows = tableList(store);
     long long id = 0;
     for (const Json &row : rows) id = std::max(id, integer(row.value("id", Json())));
@@ -47,9 +85,7 @@
   api.tenantRoute("PUT", "/api/tenant/tables/{id}",
                   [](const RecordedRequest &request, Json &store) {
                     const Json body = request.json();
-                    if (!body.is_object()) return Reply::error(422, "The given data was invalid.");
-                    if (body.contains("name") && blankTableName(body["name"]))
-                      return Reply::error(422, "The name field is required.");
+                    if (const auto refusal = tableRefusal(body, true)) return *refusal;
                     Json *row = rowById(tableList(store), tablePathId(request));
                     if (!row) return Reply::error(404, "Table not found.");
                     mergeTable(*row, body);
